The main window's project state tests can go wrong with their own files and not say so. A project copy that fails is ignored, so the failure surfaces later as a refused open. Only the damaged-file test makes its copy writable, although the unsaved-changes test saves too. A file that cannot be read counts as an empty one, and the damaged-file test still runs if the row it cuts at is missing from the project. Each of these set-up failures should be reported where it happens, with its reason, so that a passing test means its scenario really ran.

The tests here rest on real project files: each one copies a project out of the source tree into a temporary folder and opens the copy. The weakness lies in those file steps, not in what is asserted about the window. Several of the steps can fail without any check noticing, and one of them can turn a scenario into a different one.

The first gap is the copying. All four tests call QFile::copy and discard the bool it returns. If the source file has been moved or the temporary folder is full, the test goes on to ASSERT_TRUE(form->OpenFileName(...)) and fails there. That failure reads as if the main window had refused a good project, while the actual cause, with the path involved, is lost.

The second gap is permissions. QFile::copy gives the copy the permissions of its source. The test of the damaged file allows for this by calling QFile::setPermissions on pier.kd8d, again without looking at the result. UnsavedChangesAreMarkedInTheTitleAndClearedBySaving has no such call after its copy, although its name says that it saves. With a read-only source tree its copy is read-only too, and the save then probably fails for a reason unrelated to the title mark.

The third gap is ReadAll, which returns QByteArray() when the file cannot be opened. An unreadable file is then indistinguishable from an empty one. The damaged-file test reads damaged.kd8d into the variable damaged to have something to compare with later, so two failed reads would compare equal and say nothing about the file.

The fourth gap is the most interesting one. The damaged file is whole.left(whole.indexOf("0.0 122")), and the comment above it promises layer lines that end in the middle of a value row. Suppose whole is "Job 0.0 122 5": indexOf gives 4 and the damaged text is "Job ", as intended. Suppose instead the number is written differently, as in "Job 0 122 5": indexOf gives -1, left treats a negative length as zero, and the damaged text is empty. The test would then open an empty file, which is probably refused as well, possibly with the same message, so it could pass without ever trying a truncated layer. With the new lines the first input gives the same "Job " as before, while the second stops at ASSERT_GT(cut, 0) with a message that names the missing row.

For the copies I want one helper, CopyProject, that copies, makes the copy readable and writable for its owner, and returns a ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a failed copy ends the test at that line and prints both paths and the error string of QFile. Wrapping each QFile::copy in ASSERT_TRUE directly would be shorter, but it would print only that a bool was false, and it would leave the permission step to be remembered test by test, which is how the first test comes to lack it. An assertion inside a void helper would not do either, because a fatal failure there returns from the helper only and the test would carry on.

Making the copy writable in all four tests is harmless for those that do not need it. The permissions are the ones the damaged-file test already sets, owner read and owner write, and the test process owns the copy. The source file itself is not touched, since only the target's permissions are set.

ReadAll has to keep returning a QByteArray because its callers use the value inside expressions, so it cannot use a fatal assertion. ADD_FAILURE fits: it marks the test as failed, names the path and the reason, and still lets the function return an empty array. A file that exists and is empty is still read as empty without complaint, which is right.

In the damaged-file test I also compare what was read back with whole.left(cut) before the file is opened. The fixture's writeFile does not check the result of its write, so a short write would otherwise leave a file cut at some other place. The position is declared with auto because the return type of indexOf differs between Qt versions. I require it to be greater than 0, not just different from -1, because a cut at 0 would give the empty file again.

The one assumption to check is that SandClay.kd8d does contain "0.0 122". The comment about the value row says that the cut falls there, so it very probably does, and if it does not, the test is not doing what it claims and should fail. The existing expectations about the window stay as they are. Since these are tests themselves, what matters is that a missing source, an unreadable file and a missing cut position each give a failure that names its own cause.

@@ -20,17 +20,41 @@
 using kelda::InputDialogs;
 using MainProjectStateTest = kelda_test::MainWindowFixture;
 
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// does not pass for an empty file.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 QString Source(const char* file) {
   return QString(KELDA_SOURCE_DIR) + "/" + file;
 }
 
+// Copies a project file of the source tree to `target`. The copy takes the
+// permissions of its source, which may be read-only, so it is made writable
+// for the tests that save over it. A step that fails is told with its reason.
+::testing::AssertionResult CopyProject(const char* file, const QString& target) {
+  QFile source(Source(file));
+  if (!source.copy(target))
+    return ::testing::AssertionFailure()
+           << "Cannot copy " << source.fileName().toStdString() << " to "
+           << target.toStdString() << ": " << source.errorString().toStdString();
+  QFile copy(target);
+  if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    return ::testing::AssertionFailure()
+           << "Cannot make " << target.toStdString()
+           << " writable: " << copy.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainProjectStateTest, UnsavedChangesAreMarkedInTheTitleAndClearedBySaving) {
-  QFile::copy(Source("tests/app/graphs/data/SandClay.kd8d"), path("pier.kd8d"));
+  ASSERT_TRUE(CopyProject("tests/app/graphs/data/SandClay.kd8d", path("pier.kd8d")));
   ASSERT_TRUE(form->OpenFileName(path("pier.kd8d"), 1));
   form->show();
   EXPECT_FALSE(form->isWindowModified());
@@ -66,7 +90,7 @@
 }
 
 TEST_F(MainProjectStateTest, TheComputationMethodIsCheckedAndShownAndItsChangeIsTold) {
-  QFile::copy(Source("examples/sand-over-clay.kd8d"), path("load.kd8d"));
+  ASSERT_TRUE(CopyProject("examples/sand-over-clay.kd8d", path("load.kd8d")));
   ASSERT_TRUE(form->OpenFileName(path("load.kd8d"), 1));
   form->show();
   EXPECT_TRUE(form->Actions().MethodLoadItem->isChecked());
@@ -110,8 +134,7 @@
 // its unit system, is current as it was; the refused file is neither listed
 // nor written.
 TEST_F(MainProjectStateTest, AFileThatCannotBeReadLeavesThePreviousProjectCurrent) {
-  QFile::copy(Source("tests/app/graphs/data/SandClay.kd8d"), path("pier.kd8d"));
-  QFile::setPermissions(path("pier.kd8d"), QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(CopyProject("tests/app/graphs/data/SandClay.kd8d", path("pier.kd8d")));
   ASSERT_TRUE(form->OpenFileName(path("pier.kd8d"), 1));
   form->Project()->Title = "Pier with unsaved entries";
   *ParameterValue(form->Project()->SoilLayers[1], 3, kelda::kTop) = 1234.5;
@@ -123,8 +146,12 @@
 
   // The layer lines of the damaged file end in the middle of a value row.
   const QByteArray whole = ReadAll(path("pier.kd8d"));
-  writeFile("damaged.kd8d", whole.left(whole.indexOf("0.0 122")));
+  // Without that row the cut would leave an empty file, which is another case.
+  const auto cut = whole.indexOf("0.0 122");
+  ASSERT_GT(cut, 0) << "The project has no value row \"0.0 122\" to cut at";
+  writeFile("damaged.kd8d", whole.left(cut));
   const QByteArray damaged = ReadAll(path("damaged.kd8d"));
+  ASSERT_EQ(damaged, whole.left(cut));
   dialogs.answer(QMessageBox::Ok);
   EXPECT_FALSE(form->OpenFileName(path("damaged.kd8d"), 1));
   EXPECT_EQ(dialogs.texts, QStringList{"This file either invalid or incomplete."});
@@ -147,7 +174,7 @@
 // When the save before a run fails, the run stops with the save's reason:
 // the older file on disk is not analysed.
 TEST_F(MainProjectStateTest, ARunWhoseSaveFailsDoesNotStart) {
-  QFile::copy(Source("tests/app/graphs/data/SandClay.kd8d"), path("pier.kd8d"));
+  ASSERT_TRUE(CopyProject("tests/app/graphs/data/SandClay.kd8d", path("pier.kd8d")));
   ASSERT_TRUE(form->OpenFileName(path("pier.kd8d"), 1));
   form->Project()->FileName = path("no-such-folder/pier.kd8d");
   form->SetDataChanged(true);
